When another qdlink has the handheld, a new one gives up at once, so a script that starts one job straight after another fails if the first is still finishing. Let users set the environment variable QDLINK_LOCK_WAIT to a number of seconds, at most an hour, to wait for the other program to end. Say that the program is waiting. Without the variable, nothing should change.

Unless `claimed` is already set, `claimInstanceLock` calls `takeLock` exactly once and passes on whatever it returns. When another qdlink holds the lock, `refuse` writes its message, which tells the user to wait until the other program ends and then start again, and it returns `exitFailed`. A person at a terminal can follow that advice, but a script has to build its own retry loop around an exit status that, going by its name, other failures probably share. The program already knows what it is waiting for, so it is the better place for the wait.

I put the retry in `claimInstanceLock` around the whole of `takeLock`, because that gives the Windows and POSIX branches the same behaviour from a single loop. The alternative is to retry inside each branch around its own system call, which means writing the loop twice. My approach relies on a refused `takeLock` letting go of its handle or descriptor, particularly on Windows, where an open handle would keep a named mutex alive after its holder ends. That still has to be checked in both branches. An environment variable suits this better than a parameter, since both the main program and the tool words call the function without arguments and should get the same wait.

The message needs care, because calling `refuse` on every try would repeat its text ten times a second. A flag beside `claimed`, `lastTry`, keeps `refuse` silent while another try will follow. The user instead sees one line saying that the program is waiting and for how many seconds at most, and the existing refusal appears only if the final try fails too. If `takeLock` returns `std::nullopt` on any try, the loop stops and the run goes on.

Suppose `QDLINK_LOCK_WAIT` is 30 and the other program ends after four seconds. At present the variable has no effect and the call returns `exitFailed` after its single try. With the loop, the waiting line appears, the lock is tried again every 100 milliseconds, and the call returns `std::nullopt` shortly after the four seconds. If the holder is still there after 30 seconds, the usual refusal and `exitFailed` follow. A value of 90000 is cut to 3600, which also keeps a huge number from overflowing the deadline. An unset or empty variable, a negative number, or text such as `5m` gives a wait of zero. The deadline has then already been reached at the first try, so `lastTry` is true and `refuse` speaks immediately, as it does today.

A test should hold the lock from a second process and pin down three cases: without the variable, the refusal is immediate and there is no waiting line; with a wait longer than the holder's life, the claim succeeds after one waiting line; with a shorter wait, the refusal is written exactly once. Checks on elapsed time should allow some slack, because the last sleep and the last try can run slightly past the deadline.

@@ -28,10 +28,38 @@
 constexpr auto processIdWait = std::chrono::milliseconds(200);
 constexpr auto processIdRetry = std::chrono::milliseconds(10);
 
+// While the program waits for another qdlink to end, it tries the lock again
+// this often, and for no longer than the maximum.
+constexpr auto lockRetry = std::chrono::milliseconds(100);
+constexpr auto lockWaitMax = std::chrono::seconds(3600);
+
 bool claimed = false;
 
+// False while a refused try will be followed by another one.
+bool lastTry = true;
+
+// How long to wait for another qdlink to end: $QDLINK_LOCK_WAIT in whole
+// seconds; no wait where that is unset or not a positive whole number.
+std::chrono::seconds lockWait()
+{
+    const char* text = std::getenv("QDLINK_LOCK_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return seconds < lockWaitMax.count() ? std::chrono::seconds(seconds) : lockWaitMax;
+}
+
+// Only the last try tells the user that the run is refused.
 int refuse(unsigned long processId)
 {
+    if (!lastTry) {
+        return exitFailed;
+    }
     const std::string holder = processId != 0 ? "process " + std::to_string(processId) : "process id unknown";
     writeErrorLine("another qdlink is running (" + holder + ") and has the handheld: wait until it ends, " +
                    "or end it, then start again");
@@ -197,7 +225,19 @@
     if (claimed) {
         return std::nullopt;
     }
-    const std::optional<int> refused = takeLock();
+    const std::chrono::seconds wait = lockWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    lastTry = std::chrono::steady_clock::now() >= deadline;
+    std::optional<int> refused = takeLock();
+    if (refused && !lastTry) {
+        writeErrorLine("another qdlink is running and has the handheld: waiting up to " +
+                       std::to_string(wait.count()) + " s for it to end");
+    }
+    while (refused && !lastTry) {
+        std::this_thread::sleep_for(lockRetry);
+        lastTry = std::chrono::steady_clock::now() >= deadline;
+        refused = takeLock();
+    }
     claimed = !refused;
     return refused;
 }
